Before trace_open_bench can time a single opening, it has to write its trace, and it builds the full text of each of the 1 000 000 default rows from scratch, meaning included. The rows come in two kinds, and within a kind the only thing that changes from row to row is the time stamp, so nearly all of that work is repeated. Make preparing the trace much cheaper, so that trying larger row counts is less of a wait. The file must stay byte for byte what the monitor would save, and the printed report must keep its form.

The loop in WriteTrace picks rx or tx by the parity of n, sets atUs on it, and passes the row to MonitorTraceFile::TextLine, once per row. At the default of 1000000 rows that is 1000000 calls. Between two calls for the same row kind only atUs has changed: the bytes, the variant, the span and the gaps are fixed before the loop starts. The loop therefore computes two texts half a million times each and varies a short number at the front.

TextLine is probably not cheap. The trace format puts the frame in hex on the line and then its meaning after a "#". For the reply, whose data is a 34-byte live block of the B7 variant, the meaning probably comes from decoding the block and formatting its values. All of this is setup: the opening that the program measures only starts once the file exists. A developer who raises the row count waits for this formatting and learns nothing from it.

The trace format makes the saving simple. A frame line is the stamp in microseconds, a blank, RX or TX, and then everything else. If I call TextLine once per kind and keep what follows the stamp, each row is its own stamp plus one of two ready strings. AfterStamp does this: it cuts the line at its first blank, keeps the blank, and appends the line end, so the loop has nothing left to format except an integer.

I still take the text from TextLine and do not spell the two lines out as literals in the bench. Literals would be just as fast, but they would drift from the real format as soon as someone changed the wording of a meaning, and the bench would then open a file that the monitor does not write. With AfterStamp, a change to the bytes or the meaning reaches the trace without anyone touching this program. Caching decoded meanings inside the monitor code would be another route, but it would complicate production code for the sake of a generator that has only two distinct frames.

The rest of the per-row cost is the stream. Today each row makes two formatted insertions into the ofstream, the text and the '\n', and each insertion goes through the stream's own checks. LineBlocks appends the stamp and the rest of the line to a string and hands the string to the stream when the next line might not fit. I choose 64 KiB for the block. That is large enough to hold many lines, and small enough to matter little beside a resident figure that the program prints in whole megabytes, which a buffer for the whole trace might well disturb.

The first rows show that the output is the same. For n = 0 the present loop sets atUs to 1000000 and writes the request's line, which starts with "1000000 RX" and carries "@ 3100 1000 1100" before its meaning. It then adds 25000, so n = 1 is the reply at 1025000, and adding 60000 puts the next request at 1085000. The new loop passes 1000000, 1025000 and 1085000 to Add with rxTail, txTail and rxTail, which gives the same lines in the same order. The difference is in the work: three TextLine calls today for three rows, and two calls in total afterwards, however many rows are written.

The far end of the default run matters for the number's width. Row 999999 is a reply, and its stamp is 1000000 + 499999 * 85000 + 25000, which is 42500940000. That does not fit in 32 bits, so Add takes a std::int64_t, as at already is. Its local array holds 20 characters, enough for the longest 64-bit value with its sign, so std::to_chars cannot run out of room. std::to_chars also writes plain digits whatever the locale, with no grouping.

The last block is usually only partly full, so it must not be lost. LineBlocks flushes in its destructor, and because lines is declared after out in WriteTrace, it is destroyed first, while the stream is still open. The three comment lines at the top go straight to out before the first block does, so they stay at the head of the file. Since a copy of the object would write its block a second time, I delete the copy operations.

One assumption carries the whole change: TextLine uses atUs only for the leading number, written as plain decimal without padding. The documented line format says as much, and the meaning of a frame has no reason to depend on when it arrived, but this still has to be checked in TextLine itself. The tails are built from rows whose atUs is still 0, so zero must not be treated specially there either.

The check worth doing is a byte comparison of the traces from the old loop and the new one. An even and an odd row count cover both kinds as the last line, one row covers a file with a single partial block, and a few thousand rows cross several block boundaries. A single row costs one TextLine call more than today, which does not matter. The timed rounds read the same file as before, so their figures keep their meaning, and I add a sentence to the header comment to say that writing the trace is not part of them.

@@ -3,12 +3,16 @@
 // window keeps the last 100 000 rows, the report counts all). Prints the file's size, each
 // round's time to open (wall clock, and the CPU time it took, which a busy machine does not
 // stretch), the median and the resident memory after.
+// Writing the file is no part of these times. Its rows are of two kinds, so two lines are
+// formatted and every row is one of them under a stamp of its own.
 //   trace_open_bench [--rows N] [--rounds N]    (default 1000000 rows, 5 rounds)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,43 @@
 
 namespace {
 
+// A row's line as the monitor saves it, less the stamp it starts with: from the blank after
+// the stamp to the line end, the part that rows differing only in their moment share.
+std::string AfterStamp(const MonitorRow& row) {
+    const std::string line = MonitorTraceFile::TextLine(row);
+    return line.substr(line.find(' ')) + '\n';
+}
+
+// Lines on their way to the file, handed to the stream a block at a time; the last block
+// goes when this does, so it must not outlive the stream.
+class LineBlocks {
+public:
+    explicit LineBlocks(std::ostream& out) : out_(out) { block_.reserve(kBlockBytes); }
+    ~LineBlocks() { Flush(); }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    void Add(std::int64_t atUs, const std::string& afterStamp) {
+        char stamp[20];  // room for the longest 64-bit number and its sign
+        char* const end = std::to_chars(stamp, stamp + sizeof stamp, atUs).ptr;
+        if (block_.size() + sizeof stamp + afterStamp.size() > kBlockBytes) Flush();
+        block_.append(stamp, static_cast<std::size_t>(end - stamp));
+        block_ += afterStamp;
+    }
+
+private:
+    // Small beside the resident memory the bench reports.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    void Flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
+
 // A B7 session's rows: a live-block request in two pieces, then its reply.
 void WriteTrace(const std::string& path, long rows) {
     std::ofstream out(path, std::ios::binary);
@@ -40,16 +81,18 @@
     rx.spanUs = 3100;
     rx.minGapUs = 1000;
     rx.maxGapUs = 1100;
+    const std::string rxTail = AfterStamp(rx);
     MonitorRow tx;
     tx.kind = MonitorRowKind::Reply;
     tx.variant = EcuVariant::B7;
     tx.bytes = BuildFrame(0xF1, 0x10, data.data(), data.size(), FrameForm::Short);
+    const std::string txTail = AfterStamp(tx);
+    LineBlocks lines(out);
     std::int64_t at = 1000000;
     for (long n = 0; n < rows; ++n) {
-        MonitorRow& row = n % 2 == 0 ? rx : tx;
-        row.atUs = at;
-        at += n % 2 == 0 ? 25000 : 60000;
-        out << MonitorTraceFile::TextLine(row) << '\n';
+        const bool request = n % 2 == 0;
+        lines.Add(at, request ? rxTail : txTail);
+        at += request ? 25000 : 60000;
     }
 }
 
